The crowd benchmark trusts that the grandstand it times is really there and really converts. If the "Crowd/Grandstand" template does not load or has no GrandstandCreator, setup carries on with a null pointer. If a grandstand keeps its children or records no matrices, the case still prints times and counters that describe different work.

Such a case should end with an error saying what was wrong, in place of figures, and the program should then exit with 1 so that a script notices. This includes a frame that draws fewer or more instances than were recorded. Healthy runs keep their measurements.

The figures here only mean something if the grandstand has been converted: its children are gone and its matrices are recorded. The present code assumes this everywhere and checks it nowhere. I want each case to verify that assumption outside the timed part, and to report an error instead of a number when it does not hold.

The first gap is in ConvertedGrandstands. LoadTemplate returns nullptr when the path yields no template, yet model goes straight into Instantiate, and the result is dereferenced to call GetComponent. At best that is probably an exception that ends the whole program, and at worst it is a crash. Neither names the template or the content folder, which is what somebody needs to fix a misconfigured build. The new code checks model first and fails with the template path and ARENA_CONTENT_DIR.

GetComponent can also return null. A content file with an unknown class is loaded as far as possible, so a template without its GrandstandCreator is a plausible outcome. Today that null is pushed into stands and dereferenced later in MatrixBytes. I check the template's root once rather than each clone, because a clone carries the components of its template. That check comes before anything is instantiated.

The quieter problem is a grandstand that exists but does not convert. The three ticks in ConvertedGrandstands are meant to be enough, but the function returns stands whatever happened. An exception from a component's Start is reported by the engine and the frame goes on, so nothing reaches the benchmark. After the ticks I therefore look at two things for each grandstand: childCount() must be 0 and the number of recorded matrices must be above 0. Both follow from the creator's documented behaviour, which is to record one matrix per child and then remove every child.

Take one grandstand whose creator recorded nothing and still has 12 children. Under the present lines MatrixBytes returns 0, the copy benchmark allocates an empty block and times a loop that copies nothing, and matrix_KB reads 0. The ratio of frame to copy is then a large number with no meaning. Under the new lines the case ends with "grandstand 1 of 1 did not convert: 12 children left, 0 matrices recorded", and no ratio is built on it.

For the frame case, conversion alone is not enough. A piece kind without a mesh or material, or a variation without a template, is recorded but draws nothing. The frame would then copy fewer matrices than bytes claims, and SetBytesProcessed would overstate the throughput. So before the loop GrandstandFrame compares LastFrameDraws().instanceCount() with the recorded count. That list belongs to the last of the setup ticks, so no extra frame is needed. If 100 matrices are recorded and 90 are drawn, the present code reports the bytes of 100, whereas the new code fails with "the frame draws 90 instances, but 100 matrices are recorded".

Conversion has the same weakness at start-up. With 1000 children and a creator that never starts, the present loop times a nearly idle frame and reports children=1000 beside kept_KB=0, which looks like a wonderfully fast conversion. The new check reads the children left and the matrices recorded, and ends the case with "conversion of 1000 children left 1000 in place and recorded 0 matrices, not 1000". The removal variant goes through the same check with an expected count of 0, since its creator stays disabled and must not record anything.

Requiring exactly one matrix per child is only right while no group goes past GrandstandCreator::kMaxInstances, which is 1023, because instances beyond that are left out. The generated grandstands spread their children over several kinds and variations, so they should stay below it. Somebody who adds a much larger size would have to revisit this expectation, so I put that reason in a comment beside it.

To report the errors I use the library's own SkipWithError. The alternatives are to throw or to call abort, but both would take down the other cases, which may be perfectly measurable. SkipWithError leaves them running and makes the console reporter print the message for the failed case. It does not leave the function by itself, so every caller must return right after it. This matters most in Conversion, where calling ResumeTiming on a state with an error trips the library's own check. I read both counts while the timer is paused, destroy the stand as before, and return before ResumeTiming is reached.

The exit status needs a separate piece of state. bench::Summary skips runs with an error, and PrintRatio prints nothing when a figure is missing, so main has no way to learn of a failure from the reporter. I prefer not to stretch the shared support header for the sake of this one program. A small Fail helper therefore sets a file-local flag and calls SkipWithError, and main reads the flag after the ratios. It then writes one line to standard error and returns 1. Ratios between cases that did succeed are still printed.

Counting matrices is now needed for one grandstand as well as for a list, so I split the sum out of MatrixBytes into InstanceCount, and MatrixBytes adds up its results and multiplies by the matrix size as before. ConvertedGrandstands takes the state as a new first parameter so that it can fail the case itself, and it returns an empty vector when it has done so. Both callers ask for at least one grandstand, so an empty result can only mean failure.

None of the checks runs inside a timed section, so the measured work stays the same. In GrandstandFrame, bytes is now computed before the loop rather than after it, and that value cannot differ, because nothing in the loop adds or removes a grandstand. There is no unit test to extend here, but the behaviour is worth checking by hand: pointing the content folder at an empty directory should give an error for each frame and copy case and exit status 1, while the conversion cases, which build their own grandstands, should still report times.

@@ -17,6 +17,9 @@
 // the same grandstand (last first, the cheap order) without recording anything: the part of
 // the conversion that cannot go. Both time one frame, which starts the creator or follows the
 // removal.
+//
+// A case whose grandstand is missing, or does not convert or draw as described here, ends with
+// an error in place of figures, and the program then returns 1.
 //
 // Run pinned to one core, with interleaved repetitions:
 //   taskset -c 3 build/bench/bench/crowd_bench --benchmark_repetitions=9
@@ -59,10 +62,36 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
+// Set once a case could not measure what it describes; main then returns 1.
+bool caseFailed = false;
+
+// Ends the case with `why` as its error in place of figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  caseFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The matrices a grandstand has recorded.
+std::size_t InstanceCount(const GrandstandCreator& stand) {
+  std::size_t instances = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(GrandstandCreator::kMaxGroups); ++i)
+    instances += static_cast<std::size_t>(stand.geometryCounts[i] + stand.spectatorCount[i]);
+  return instances;
+}
+
 // `count` converted copies of the shipped grandstand. Unless `keepTemplate`, the template they
-// were made from is released, so that the frame holds nothing but the grandstands.
-std::vector<GrandstandCreator*> ConvertedGrandstands(int count, bool keepTemplate = false) {
+// were made from is released, so that the frame holds nothing but the grandstands. Empty, with
+// the case failed, when the template is unusable or a copy did not convert.
+std::vector<GrandstandCreator*> ConvertedGrandstands(benchmark::State& state, int count, bool keepTemplate = false) {
   engine::GameObject* model = engine::Assets::LoadTemplate("Crowd/Grandstand");
+  if (model == nullptr) {
+    Fail(state, std::string("the template Crowd/Grandstand did not load from ") + ARENA_CONTENT_DIR);
+    return {};
+  }
+  if (model->GetComponent<GrandstandCreator>() == nullptr) {
+    Fail(state, "the template Crowd/Grandstand has no GrandstandCreator on its root");
+    return {};
+  }
   std::vector<GrandstandCreator*> stands;
   for (int i = 0; i < count; ++i)
     stands.push_back(static_cast<engine::GameObject*>(engine::Object::Instantiate(model))->GetComponent<GrandstandCreator>());
@@ -71,26 +100,41 @@
     engine::Object::DestroyImmediate(model);
   }
   for (int i = 0; i < 3; ++i) engine::Engine::Instance().Tick(kFrame);
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    const int left = stands[i]->transform()->childCount();
+    const std::size_t recorded = InstanceCount(*stands[i]);
+    if (left == 0 && recorded > 0) continue;
+    Fail(state, "grandstand " + std::to_string(i + 1) + " of " + std::to_string(count) + " did not convert: " +
+                    std::to_string(left) + " children left, " + std::to_string(recorded) + " matrices recorded");
+    return {};
+  }
   return stands;
 }
 
 std::size_t MatrixBytes(const std::vector<GrandstandCreator*>& stands) {
   std::size_t instances = 0;
-  for (const GrandstandCreator* s : stands)
-    for (int i = 0; i < GrandstandCreator::kMaxGroups; ++i)
-      instances += static_cast<std::size_t>(s->geometryCounts[static_cast<std::size_t>(i)] +
-                                            s->spectatorCount[static_cast<std::size_t>(i)]);
+  for (const GrandstandCreator* s : stands) instances += InstanceCount(*s);
   return instances * sizeof(engine::Matrix4x4);
 }
 
 void GrandstandFrame(benchmark::State& state, bool keepTemplate) {
   World world;
-  const std::vector<GrandstandCreator*> stands = ConvertedGrandstands(static_cast<int>(state.range(0)), keepTemplate);
+  const std::vector<GrandstandCreator*> stands =
+      ConvertedGrandstands(state, static_cast<int>(state.range(0)), keepTemplate);
+  if (stands.empty()) return;
+  const std::size_t bytes = MatrixBytes(stands);
+  // A group without a mesh or material is recorded but not drawn: the frame would copy less.
+  const std::size_t drawn = engine::Graphics::LastFrameDraws().instanceCount();
+  const std::size_t recorded = bytes / sizeof(engine::Matrix4x4);
+  if (drawn != recorded) {
+    Fail(state, "the frame draws " + std::to_string(drawn) + " instances, but " + std::to_string(recorded) +
+                    " matrices are recorded");
+    return;
+  }
   for (auto _ : state) {
     world.engine->Tick(kFrame);
     benchmark::DoNotOptimize(engine::Graphics::LastFrameDraws().instanceCount());
   }
-  const std::size_t bytes = MatrixBytes(stands);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["matrix_KB"] = static_cast<double>(bytes) / 1024.0;
   // What the engine keeps for the draws: two lists of matrices (this frame's and the last).
@@ -104,7 +148,8 @@
 
 void BM_CopyMatrices(benchmark::State& state) {
   World world;
-  const std::vector<GrandstandCreator*> stands = ConvertedGrandstands(static_cast<int>(state.range(0)));
+  const std::vector<GrandstandCreator*> stands = ConvertedGrandstands(state, static_cast<int>(state.range(0)));
+  if (stands.empty()) return;
   const std::size_t bytes = MatrixBytes(stands);
   std::vector<engine::Matrix4x4> block(bytes / sizeof(engine::Matrix4x4));
   for (auto _ : state) {
@@ -181,7 +226,17 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(GrandstandCreator::kMaxGroups); ++i)
       kept += (creator->geometryMatrices[i].capacity() + creator->spectatorMatrices[i].capacity()) *
               sizeof(engine::Matrix4x4);
+    const int left = stand->transform()->childCount();
+    const std::size_t recorded = InstanceCount(*creator);
     engine::Object::DestroyImmediate(stand);
+    // No group here grows past kMaxInstances, so a conversion records every child.
+    const std::size_t expected = convert ? static_cast<std::size_t>(children) : 0;
+    if (left != 0 || recorded != expected) {
+      Fail(state, std::string(convert ? "conversion" : "removal") + " of " + std::to_string(children) +
+                      " children left " + std::to_string(left) + " in place and recorded " +
+                      std::to_string(recorded) + " matrices, not " + std::to_string(expected));
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["children"] = children;
@@ -218,5 +273,9 @@
   for (const char* n : {"1000", "2000", "4000", "8000"})
     reporter.PrintRatio((std::string("conversion / removal, children ") + n).c_str(), std::string("BM_Conversion/") + n,
                         std::string("BM_RemoveChildrenOnly/") + n);
+  if (caseFailed) {
+    std::fprintf(stderr, "error: at least one case could not be measured; its error is among the results\n");
+    return 1;
+  }
   return 0;
 }
